For a texture of more than 64 × 64 texels, the flat-view fuzz check compares only the coordinates that the input lists. Its comment promises the corners too, but they are never checked, so an input without coordinates checks nothing. Every larger texture with a flat view should always be compared at its corners, inside and just outside, and on both sides of each VRAM page boundary its image crosses. The input format and the full check of small textures should stay unchanged.

The comment above `points` says the target compares every texel of a small texture, or the corners and the listed coordinates. The code does only part of that. When `view.width * view.height` is at most 64 * 64, it adds every texel plus a border of one texel. Otherwise it adds nothing, and the only entries come from the loop that reads four bytes at a time from the input. No line adds corners, so a large texture whose input ends after the parameters leaves `points` empty, and the run succeeds without a single comparison.

This matters because large textures are where a flat view has the most room to be wrong. The view claims that the whole image lies in one run of pages of one bank, while the other path looks up each page separately. If a run were accepted although a later page belongs elsewhere, the two would first disagree at a page boundary. The fuzzer can find such a texel only by guessing a coordinate pair past that boundary, and a small image crosses few boundaries, if any.

Comparing every texel of every texture would close the gap, but a 1024 × 1024 texture has over a million texels, and a fuzz target needs cheap runs. I prefer a short list of chosen places. The corners use -1, 0, size - 1 and size on each axis, the same one-texel border that small textures already get, so clamping and wrapping are exercised at both ends. The page boundaries come from `view.base`, the page size in `vram::kPageMask` and the number of bits a texel takes in each format. At each boundary I take the last texel before it and the first one after it.

Take a 128 × 128 texture at one byte per texel with its base at 8192, and an input that lists no coordinates. Today 16384 texels exceed the limit of 4096, so nothing is compared. With the new points there are 16 corner pairs. The image ends at 24576, so the boundary at 16384 lies inside it, 8192 texels in. That adds (127, 63) and (0, 64). With the base at 0 the image ends exactly at 16384, no boundary is crossed, and only the corners are added.

The boundary search has to start strictly after the base, otherwise an aligned image would ask for the texel before its first one. Setting the low bits of the base with the mask and adding one gives that for aligned and unaligned bases alike. Format 0 and the 4×4 compressed format never get a flat view, so their entries in the bit table are 0, and the function returns before dividing by them. Flat views stay within one bank, and the largest bank is 128 KiB, so the boundaries per image are few.

The listed coordinates are still appended for every texture, after the fixed ones, so existing inputs keep their meaning and only gain comparisons. I put the choice of fixed points in a helper, which leaves the entry point with the input parsing and the comparison. The flat view is documented to give the same texel wherever it is offered, so the added points should pass with the rasteriser as it stands. A useful seed is the example above, with a single bank mapped over both pages, because it reaches the new points without any listed coordinates.

@@ -3,6 +3,7 @@
 // texture parameters, wherever the flat view is offered it must give the very texel the page tables
 // give. Input: nine VRAMCNT bytes, the texture parameters and palette base (little-endian words),
 // then texel coordinates as pairs of little-endian 16-bit signed numbers.
+#include <array>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -30,6 +31,37 @@
   return b;
 }
 
+using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Bits one texel takes in the image, by texture format; 0 for the formats that never have a flat view.
+constexpr std::array<std::uint64_t, 8> kTexelBits = {0, 8, 2, 4, 8, 0, 8, 16};
+
+// The texels compared whatever the input lists: all of a small texture with a border of one texel, or
+// the corners of a larger one, inside and just outside, and the texels on both sides of each VRAM page
+// boundary its image crosses.
+Points fixed_points(const raster3d::TextureView& view) {
+  Points points;
+  const auto add = [&points](std::int64_t s, std::int64_t t) {
+    points.emplace_back(static_cast<std::int32_t>(s), static_cast<std::int32_t>(t));
+  };
+  if (view.width * view.height <= 64 * 64) {
+    for (std::int64_t t = -1; t <= view.height; ++t)
+      for (std::int64_t s = -1; s <= view.width; ++s) add(s, t);
+    return points;
+  }
+  for (const std::int64_t t : {std::int64_t{-1}, std::int64_t{0}, view.height - 1, view.height})
+    for (const std::int64_t s : {std::int64_t{-1}, std::int64_t{0}, view.width - 1, view.width}) add(s, t);
+  const std::uint64_t bits = kTexelBits[view.format & 7];
+  if (bits == 0) return points;
+  const std::uint64_t image_end = view.base + static_cast<std::uint64_t>(view.width * view.height) * bits / 8;
+  for (std::uint64_t edge = (view.base | vram::kPageMask) + 1; edge < image_end; edge += vram::kPageMask + 1) {
+    const auto texel = static_cast<std::int64_t>((edge - view.base) * 8 / bits);
+    add((texel - 1) % view.width, (texel - 1) / view.width);
+    add(texel % view.width, texel / view.width);
+  }
+  return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +75,8 @@
   const auto flat = raster3d::flatten(b.vram, view);
   if (!flat) return 0;
   const std::uint8_t* end = data + size;
-  // Every texel of a small texture, or the corners and the coordinates the input lists.
-  std::vector<std::pair<std::int32_t, std::int32_t>> points;
-  if (view.width * view.height <= 64 * 64) {
-    for (std::int64_t t = -1; t <= view.height; ++t)
-      for (std::int64_t s = -1; s <= view.width; ++s) points.emplace_back(static_cast<std::int32_t>(s), static_cast<std::int32_t>(t));
-  }
+  // The fixed points of the texture, then the coordinates the input lists.
+  Points points = fixed_points(view);
   for (; at + 4 <= end; at += 4)
     points.emplace_back(static_cast<std::int16_t>(at[0] | at[1] << 8), static_cast<std::int16_t>(at[2] | at[3] << 8));
   for (const auto& [s, t] : points)
